When a scale timeline is mixed in with partial alpha and its target has the opposite sign to the bone's current scale, the bone shrinks towards nothing and can vanish in mid-mix. Fading between a pose and its mirrored version therefore flattens the bone instead of turning it over. We want such a mix to keep the bone at a size between the two scales, on each axis separately, and to change sides once, at half alpha. Mixes between scales of the same sign, mixes involving a zero scale, and full alpha must give what they give today.

The Scale case of SkelTranslateTimeline::apply passes bone.scaleX and setup.scaleX * vx to Blend, and does the same for y. Blend is a straight line from current to target by alpha. That suits a position, but the sign of a scale says which way round the bone is drawn, and its magnitude says how large it is. When the two signs differ, the straight line runs through zero, so a mix between two full-size poses yields a bone that is too small or has no extent at all.

With bone.scaleX at 1 and a target of -1, the present code gives 0.5 at alpha 0.25 and 0 at alpha 0.5. Neither pose asks for a shrunken bone. At exactly 0 the axis is degenerate, and whatever hangs below the bone probably collapses with it. With the new rule the same mix gives 1 at alpha 0.25 and -1 at alpha 0.5. A less symmetric pair, current 2 and target -1 at alpha 0.75, gives -0.25 today and will give -1.25, which is three quarters of the way from size 2 to size 1, on the target's side.

I therefore want to mix size and side separately when the signs are opposite. The size is the existing Blend applied to the two absolute values, and std::copysign puts the chosen sign back. The sign belongs to the current pose below alpha 0.5 and to the target from 0.5 on. A mirror has no halfway state, so there has to be a jump somewhere; at half alpha each pose gets the side it dominates. <cmath> is already included, so nothing new is needed for std::fabs and std::copysign.

The apply signature also offers discrete, which decides when attachments switch, and I considered letting it choose the sign. I prefer alpha. With discrete set, the bone would turn over at the very start of a fade, while the target still has almost no weight. With it clear, the bone would keep the old side right up to alpha 1. The flag is also documented as governing attachment, draw-order and event timelines, and I do not want to widen that contract. Changing Blend itself is wrong too, because translation and shear share it, and an x that moves from -10 to 10 really should pass through 0.

Only the mix into the pose changes, not the easing between two keys. An animator who keys a scale from 1 to -1 may want the card-flip effect of passing through zero, and at alpha 1 that still plays exactly as keyed. At partial alpha there is a cost: with the pose at 1 and alpha 0.75, a key value crossing zero now makes the result jump from about 0.25 to about -0.25, where today it slides through smoothly. I accept that, because the rule cannot tell such a crossing from a fade between mirrored poses.

The boundaries need care. Zero counts as neither sign, so growing from 0 or shrinking to 0 stays on the plain Blend path. At alpha 1 the early return hands over to Blend, which returns the target exactly. At alpha 0 the size is the current magnitude with the current sign, so the pose is untouched. The comparison uses the target after multiplication by the setup scale, so a bone whose setup scale is -1 with a key of 1 is not mistaken for a flip when it is already posed at -1.

One consequence deserves a check in the callers. If something applies a timeline repeatedly at an alpha below 0.5 without resetting the pose in between, the scale will approach the target's size but never its sign, whereas today it would creep across zero. Fades that rebuild the pose before each mix are not affected by this.

A test should pin down current 1 against target -1 at alpha 0.25, 0.5 and 1, expecting 1, -1 and -1, and the unequal pair above for the magnitude. It should also mirror x while y stays positive, to show that the axes are independent, and include a same-sign mix and a mix from 0 whose results match the straight line. The comments at the top of the file and above the switch describe how mixing works, so they need to mention the exception for opposite signs.

@@ -3,7 +3,9 @@
  * uses the time to change its bone or slot, fire events or set the draw order. Bone and colour
  * values are eased between keys, hold from the last key on, and are mixed into the current pose by
  * alpha, so a later timeline on the same target builds on the earlier one. Attachments, events and
- * draw order are not mixed; they act only when discrete is set.
+ * draw order are not mixed; they act only when discrete is set. A scale mixed toward one of the
+ * opposite sign does not shrink through zero: its size is mixed, and its sign switches at half
+ * alpha.
  */
 #include "platform/skeletal/SkelAnimation.h"
 
@@ -20,6 +22,26 @@
 float Blend(float current, float target, float alpha)
 {
     return alpha >= 1.0f ? target : current + (target - current) * alpha;
+}
+
+// The alpha from which a scale mixed toward the opposite sign takes the target's sign.
+constexpr float kMirrorSwitchAlpha = 0.5f;
+
+// True when one value is negative and the other positive; zero is neither.
+bool OppositeSigns(float first, float second)
+{
+    return (first < 0.0f && second > 0.0f) || (first > 0.0f && second < 0.0f);
+}
+
+// Blend for one axis of a scale. The sign of a scale is the side the bone shows and has no halfway
+// state, so between opposite signs only the size is blended: from 2 toward -1 the result is 1.75
+// at alpha 0.25 and -1.25 at alpha 0.75, where a plain blend would come close to 0.
+float BlendScale(float current, float target, float alpha)
+{
+    if (alpha >= 1.0f || !OppositeSigns(current, target))
+        return Blend(current, target, alpha);
+    const float size = Blend(std::fabs(current), std::fabs(target), alpha);
+    return std::copysign(size, alpha < kMirrorSwitchAlpha ? current : target);
 }
 
 // The last index whose time is at or before `time` (time at or after the
@@ -169,15 +191,18 @@
     }
     const SkelBoneData& setup = *bone.data;
     // Translation and shear add to the setup pose, while scale multiplies it: setup 2 with key 1.5
-    // aims at 3. With x at 0, setup 10, key 5 and alpha 0.5, x becomes 7.5.
+    // aims at 3. With x at 0, setup 10, key 5 and alpha 0.5, x becomes 7.5. Only scale treats
+    // opposite signs specially; a position or shear may pass through 0 on its way.
     switch (getType()) {
     case Translate:
         bone.x = Blend(bone.x, setup.x + vx, alpha);
         bone.y = Blend(bone.y, setup.y + vy, alpha);
         break;
     case Scale:
-        bone.scaleX = Blend(bone.scaleX, setup.scaleX * vx, alpha);
-        bone.scaleY = Blend(bone.scaleY, setup.scaleY * vy, alpha);
+        // The target's sign includes the setup's: setup -1 with key 1 is no flip for a bone
+        // already at -1. Each axis switches on its own.
+        bone.scaleX = BlendScale(bone.scaleX, setup.scaleX * vx, alpha);
+        bone.scaleY = BlendScale(bone.scaleY, setup.scaleY * vy, alpha);
         break;
     case Shear:
         bone.shearX = Blend(bone.shearX, setup.shearX + vx, alpha);
